The terminal benchmarks time a 1920 x 1440 plot only as a sixel and a kitty picture, and always as if the terminal were reached directly. The presenter can also write iTerm2 pictures and wrap images for tmux passthrough, so a slowdown in either goes unmeasured. Please add timings for the iTerm2 picture at the same size, and for the sixel, kitty and iTerm2 pictures wrapped for tmux. Each wrapped timing should be directly comparable with its unwrapped one. The existing benchmarks must keep their names and settings, so that earlier results can still be compared.

The opening comment promises text cells for a terminal of 200 x 60, plus a sixel and a kitty picture for 1920 x 1440 pixels, and the registrations match that. From the rest of the program I know that `PictureMode` has a fourth value, `Iterm2`, and that `TerminalGraphics` carries a `through_tmux` flag meaning that image sequences are wrapped for tmux passthrough. Neither is reached by any of these benchmarks.

The two gaps have different causes. The missing picture mode is simply a wrapper and a registration that nobody wrote, because `picture_to_dev_null` already takes the mode as a parameter. The missing tmux case cannot be expressed at all today: the call to `presenter.set_graphics` passes a literal `false` in the second position, so whatever a wrapper asks for, the presenter is told that no wrapping is needed.

I therefore turn that literal into a parameter, `through_tmux`, named after the field it fills. It goes last in `picture_to_dev_null` and defaults to `false`. The default suits `text_cells_200x60`, which has no image sequence to wrap and can stay exactly as it is. I considered an enum for the two routes, but the value goes straight into a bool field of the same name, so an enum would only need converting back at the one place where it is used.

Another way would be to put tmux variables into the environment list given to the presenter, which now holds only `TERM=xterm-256color`, and let detection run. I reject that because `set_graphics` exists to fix the answer instead of asking, and a benchmark should not depend on whether it happens to be started inside tmux. Setting the flag directly keeps the run independent of the machine's surroundings and measures only the drawing and encoding path.

With three image modes and two routes there are six image benchmarks. If each spelled out 192, 72, 10 and 20, a later change to one of them could quietly break the comparison between a wrapped picture and its unwrapped partner. I put those figures into one helper, `image_1920x1440`, which takes the mode and the flag. The six wrappers then differ only in what they are meant to compare. The text cell benchmark stays outside the helper, because its grid is 200 x 60 and it shares only the cell size.

Taking the sixel case as an example, `sixel_1920x1440` now calls `picture_to_dev_null` with 192 columns, 72 rows and cells of 10 x 20, which is 1920 x 1440 pixels, and the presenter gets the values `Sixels`, `false`, 10, 20. Afterwards the same benchmark goes through the helper and the presenter gets the same four values, so its result stays comparable with earlier runs. The new `sixel_1920x1440_through_tmux` gives it `Sixels`, `true`, 10, 20. For `iterm2_1920x1440`, which has no counterpart today, the values are `Iterm2`, `false`, 10, 20.

The existing registration names, such as `terminal/sixel_1920x1440` and `terminal/kitty_1920x1440`, stay as they are, since anyone comparing saved results matches on them. The new names follow the same pattern, and the wrapped ones end in `_through_tmux`, so a filter on that suffix selects just those three. They all use milliseconds and `UseRealTime`, like the image benchmarks beside them, because a pair measured on different clocks would not be comparable. The longer names do not fit on one line, so I break those registrations before each call in the chain.

One point still has to be checked by running the program: that the presenter produces a non-empty picture for `Iterm2` and for each wrapped mode under this fixed terminal. It probably does, since these are modes it is meant to write, but an empty result would look like an implausibly fast benchmark instead of a failure. I would look at the amount of output on the first run before trusting any of the new times. It is also worth remembering that tmux itself takes no part here: the wrapped benchmarks cover what this program does to prepare the sequences, not what tmux then spends on passing them through.

There is no assertion to add in a benchmark, so what I would verify is the list of registered names: the earlier ones unchanged, plus `terminal/iterm2_1920x1440` and the three ending in `_through_tmux`. The opening comment also has to change, because it names only the sixel and kitty pictures and would otherwise be incomplete. I extend it to mention the third picture mode and the wrapped variants, and I give `picture_to_dev_null` a short comment explaining the flag, since a bare bool at the end of a long parameter list deserves one.

@@ -2,7 +2,9 @@
 // (the smooth renderer for images) and encoded as the presenter writes it,
 // then written to /dev/null: a plot of four functions of 2000 points with
 // grid, labels, legend and title, as text cells for a terminal of 200 x 60,
-// and as a sixel and a kitty picture for a terminal of 1920 x 1440 pixels.
+// and as a sixel, a kitty and an iTerm2 picture for a terminal of
+// 1920 x 1440 pixels, each of these both as written straight to the terminal
+// and wrapped for tmux passthrough.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,8 +33,11 @@
             [=](int& w, int& h) { w = columns * cell_width, h = rows * cell_height; }, {}};
 }
 
+// Times the plot shown in the given mode on a terminal of columns x rows
+// cells. through_tmux: image sequences are wrapped for tmux passthrough, as
+// the presenter does inside tmux; text cells have none to wrap.
 void picture_to_dev_null(benchmark::State& state, kelvorin::terminal_pictures::PictureMode mode, int columns, int rows,
-                         int cell_width, int cell_height) {
+                         int cell_width, int cell_height, bool through_tmux = false) {
     kelvorin::bench::BenchSession bench;
     bench.run({"NUMPOINTS 2000", "DOMAIN 0,8", "Y1=SIN(3*X)", "Y2=COS(X)*2", "Y3=SIN(X)*COS(3*X)", "Y4=X/4-1",
                "GRID ON", "TITLE Four functions of 2000 points"});
@@ -40,7 +45,7 @@
     if (!plot.draw(bench.session.settings, bench.session.points)) state.SkipWithError("the plot was not drawn");
     kelvorin::terminal_pictures::TerminalPresenter presenter(fixed_terminal(columns, rows, cell_width, cell_height),
                                                     {"TERM=xterm-256color"});
-    presenter.set_graphics({mode, false, cell_width, cell_height});
+    presenter.set_graphics({mode, through_tmux, cell_width, cell_height});
     presenter.set_theme(kelvorin::plot::Theme::dark);
     kelvorin::render::SmoothRenderer renderer(
         []() -> std::optional<std::string> { return std::string(KELVORIN_SOURCE_FONT_DIR "/DejaVuSans.ttf"); });
@@ -66,11 +71,29 @@
 void text_cells_200x60(benchmark::State& state) {
     picture_to_dev_null(state, kelvorin::terminal_pictures::PictureMode::TextCells, 200, 60, 10, 20);
 }
+
+// An image over a whole terminal of 192 x 72 cells of 10 x 20 pixels: one
+// size for every image mode, wrapped or not, so that their times compare.
+void image_1920x1440(benchmark::State& state, kelvorin::terminal_pictures::PictureMode mode, bool through_tmux) {
+    picture_to_dev_null(state, mode, 192, 72, 10, 20, through_tmux);
+}
 void sixel_1920x1440(benchmark::State& state) {
-    picture_to_dev_null(state, kelvorin::terminal_pictures::PictureMode::Sixels, 192, 72, 10, 20);
+    image_1920x1440(state, kelvorin::terminal_pictures::PictureMode::Sixels, false);
 }
 void kitty_1920x1440(benchmark::State& state) {
-    picture_to_dev_null(state, kelvorin::terminal_pictures::PictureMode::Kitty, 192, 72, 10, 20);
+    image_1920x1440(state, kelvorin::terminal_pictures::PictureMode::Kitty, false);
+}
+void iterm2_1920x1440(benchmark::State& state) {
+    image_1920x1440(state, kelvorin::terminal_pictures::PictureMode::Iterm2, false);
+}
+void sixel_1920x1440_through_tmux(benchmark::State& state) {
+    image_1920x1440(state, kelvorin::terminal_pictures::PictureMode::Sixels, true);
+}
+void kitty_1920x1440_through_tmux(benchmark::State& state) {
+    image_1920x1440(state, kelvorin::terminal_pictures::PictureMode::Kitty, true);
+}
+void iterm2_1920x1440_through_tmux(benchmark::State& state) {
+    image_1920x1440(state, kelvorin::terminal_pictures::PictureMode::Iterm2, true);
 }
 
 }  // namespace
@@ -84,3 +107,18 @@
 BENCHMARK(text_cells_200x60)->Name("terminal/text_cells_200x60")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sixel_1920x1440)->Name("terminal/sixel_1920x1440")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(kitty_1920x1440)->Name("terminal/kitty_1920x1440")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(iterm2_1920x1440)->Name("terminal/iterm2_1920x1440")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same images wrapped for tmux passthrough: each against its unwrapped
+// one above shows what the wrapping costs.
+BENCHMARK(sixel_1920x1440_through_tmux)
+    ->Name("terminal/sixel_1920x1440_through_tmux")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(kitty_1920x1440_through_tmux)
+    ->Name("terminal/kitty_1920x1440_through_tmux")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(iterm2_1920x1440_through_tmux)
+    ->Name("terminal/iterm2_1920x1440_through_tmux")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
